The drawing tools ignore the keyboard while a rectangle is dragged. Getting a true circle or a square means watching the mouse until both sides happen to match, and placing an object around a known centre means guessing its corner first.

Holding Shift during the drag should give a square, with both sides equal in face units at any zoom. Holding Ctrl should make the press point the centre instead of a corner, and both keys should work together. The rubber band should show the constrained rectangle as the mouse moves. Drags without these keys, and clicks, stay as they are.

Today a drag is defined by two points alone. `MouseMoved` stretches the band from `m_downPoint` to `event.client`, and the release passes the same two points through `PagePoint` to `FaceRect` and hands the result to `Create`. `ToolMouseEvent` also carries the keyboard modifiers, but neither the band nor the created rectangle looks at them. In the drag path of this tool, Shift and Ctrl therefore do nothing.

The need is clear for a program that lays out disc labels, where circles and centred shapes are common. Shift for equal sides and Ctrl for drawing from the centre are a widespread convention in drawing programs. Both values the feature needs, the press point and the event, are already at hand in the move and the release. No new state has to be stored, so the class declaration can stay as it is.

The main design point is that the band and the created object must agree. If the constraint sat only in the release, the user would see one rectangle and get another. I therefore put the rule in one helper, `CornersOf`, which takes the press point and the event and returns the two corners of the rectangle. The move feeds those corners to `SetRubberBand`, and the release feeds them to `FaceRect`. Without modifiers the helper returns the press point and the event point, which are exactly the two points used today.

I apply the constraint in client pixels, before `BufferPoint` or `PagePoint` is called. The two conversions serve different targets, one for drawing the band and one for the face, so constraining after them would mean doing it twice. The offset from the press point is also easiest to reason about in client pixels: Shift lengthens its shorter component, and Ctrl mirrors it through the press point.

For Shift I take the longer of the two distances as the side, so the mouse always lies on the edge of the square or inside it. Each direction keeps its sign, so a drag up and to the left grows up and to the left. A component of zero has no direction, and I let it go right or down. A purely horizontal drag with Shift then gives a real square below the press point when it goes right or left.

Equal pixel distances are not quite enough for a true square on the face. `FaceRect` converts each corner coordinate separately, dividing by the zoom with truncation and then rounding to units. Two sides of 100 pixels can therefore come out different. At zoom 3, page coordinates 10 and 110 truncate to 3 and 36, while 11 and 111 truncate to 3 and 37, so one side is a whole unzoomed pixel longer, about 26 units. A circle drawn that way would be slightly oval in print. `SquareFaceRect` evens this out after the conversion by extending the shorter side to the length of the longer one.

Take a plain example at zoom 1 with the default 96 pixels per 2540 units: the press is at page point (10, 20) and the release at (110, 60). The present code gives left 265, top -529, right 2910 and bottom -1588, whether or not Shift is down. With Shift, the new code moves the second corner to (110, 120), which converts to a width of 2645 and a height of 2646. Evening the sides sets right to 2911 with bottom at -3175, so both sides are 2646 units. Without Shift the result is the same as now.

For Ctrl, take a press at (110, 120) and a release at (160, 150). The present code gives left 2910, top -3175, right 4233 and bottom -3969. With Ctrl, the first corner moves to (60, 90), and the rectangle becomes left 1588, top -2381, right 4233 and bottom -3969. The press point lies in its middle. When both keys are held, the offset is squared first and mirrored afterwards, so the mirrored half has the same length as the dragged one. The final evening out can then shift the centre by a fraction of a pixel, which I accept because equal sides matter more.

Clicks need care, because Shift already has a meaning there: `ClickSelect` adds to the selection when it is held. The comparison of `event.client` with `m_downPoint` stays on the raw points and comes before any constraint, so a Shift-click still reaches `Clicked` or the select tool unchanged. I say so in the comment, since someone could otherwise be tempted to compare constrained corners.

I also considered leaving the constraint to the shape tools through their own `Create` or `CreateObject`. Those receive only a `LogicalRect` and do not know the modifiers, so they could not tell when to square or centre anything, and the band would still be wrong. Handling it in the shared drag code means the text and picture tools get the same keys, which seems more consistent than an exception for them. A very small square at a high zoom may convert to zero width and height. The shape and text tools pass their rectangle through `AtLeastOnePixel`, which should give both sides the same minimum.

One limit remains. The tool sees modifiers only with mouse events, so pressing or letting go of Shift while the mouse rests changes the band at the next move. The release reads the modifiers held at that moment, which is what decides the object. Following the keys themselves would involve the view's key handling, and that is a separate matter.

A test should drag an ellipse with Shift at zoom 1 and at a fractional or larger zoom, and check that the width equals the negated height. It should repeat this for a drag up and to the left, checking that the press corner stays put. Another should drag with Ctrl and compare the edges with the values above, and a third should confirm that a Shift-click still extends the selection. I still have to check that no present test drags a drawing tool with a modifier held and expects it to be ignored.

@@ -3,7 +3,8 @@
  * Press, move and release drive a rubber band drawn in back-buffer pixels. The release turns it
  * into a face rectangle for CreateObject, or treats it as a click that goes to the tool's Clicked
  * hook or to the select tool. A drag that creates something switches the view back to the select
- * tool.
+ * tool. Shift held during the drag makes the rectangle a square, and Ctrl draws it around the
+ * press point instead of from it; the band and the created object follow the same rule.
  */
 #include "drag_create_tool.h"
 
@@ -12,6 +13,9 @@
 #include "select_tool.h"
 #include "view/discwright_view.h"
 #include "view/face_selection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 QCursor ToolCursor(ToolMode tool) {
     switch (tool) {
@@ -35,6 +39,56 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+namespace {
+
+// Two opposite corners of a dragged rectangle, in client pixels.
+struct DragCorners {
+    QPoint from;
+    QPoint to;
+};
+
+bool WantsSquare(const ToolMouseEvent& event) {
+    return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+bool WantsCentred(const ToolMouseEvent& event) {
+    return event.modifiers.testFlag(Qt::ControlModifier);
+}
+
+// `offset` with its shorter component made as long as the longer one. Each keeps its direction;
+// a component of zero goes right or down.
+QPoint SquareOffset(QPoint offset) {
+    const int side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return {offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side};
+}
+
+// The rectangle a drag from `down` to the event's point spans with the modifiers held: a square
+// with Shift, centred on `down` with Ctrl.
+DragCorners CornersOf(QPoint down, const ToolMouseEvent& event) {
+    QPoint offset = event.client - down;
+    if (WantsSquare(event))
+        offset = SquareOffset(offset);
+    return {WantsCentred(event) ? down - offset : down, down + offset};
+}
+
+// `rect` (face units) with its shorter side made as long as the longer one: the corners are
+// converted one by one, which can leave the sides of a pixel square slightly apart. The edges
+// that the drag along `offset` (pixels, y down) leads away from keep their place.
+LogicalRect SquareFaceRect(LogicalRect rect, QPoint offset) {
+    const int side = std::max(rect.right - rect.left, rect.top - rect.bottom);
+    if (offset.x() < 0)
+        rect.left = rect.right - side;
+    else
+        rect.right = rect.left + side;
+    if (offset.y() < 0)
+        rect.top = rect.bottom + side;
+    else
+        rect.bottom = rect.top - side;
+    return rect;
+}
+
+} // namespace
+
 void DragCreateTool::MousePressed(const ToolMouseEvent& event) {
     m_buttonDown = true;
     m_downPoint = event.client;
@@ -44,8 +98,11 @@
 
 void DragCreateTool::MouseMoved(const ToolMouseEvent& event) {
     // Hover moves leave the band alone; it only stretches while the button is held.
-    if (m_buttonDown)
-        m_view.SetRubberBand(true, BufferPoint(m_downPoint), BufferPoint(event.client));
+    if (!m_buttonDown)
+        return;
+    // The band shows what a release here would create, with the modifiers held now.
+    const DragCorners corners = CornersOf(m_downPoint, event);
+    m_view.SetRubberBand(true, BufferPoint(corners.from), BufferPoint(corners.to));
 }
 
 void DragCreateTool::Cancel() {
@@ -70,14 +127,18 @@
     m_buttonDown = false;
     m_view.SetRubberBand(false);
     // A click is a release at exactly the press pixel; any other point counts as a drag, however
-    // small.
+    // small. The modifiers play no part in this: Shift keeps its meaning for clicks.
     if (event.client == m_downPoint) {
         if (!Clicked(Mapping().FaceUnits(PagePoint(event.client))))
             m_view.Selector().ClickSelect(event);
     } else {
+        const DragCorners corners = CornersOf(m_downPoint, event);
         // FaceRect normalises the corners, so a drag in any direction gives a rectangle with top
         // above bottom.
-        Create(Mapping().FaceRect(PagePoint(m_downPoint), PagePoint(event.client)));
+        LogicalRect rect = Mapping().FaceRect(PagePoint(corners.from), PagePoint(corners.to));
+        if (WantsSquare(event))
+            rect = SquareFaceRect(rect, event.client - m_downPoint);
+        Create(rect);
         m_view.SetTool(ToolMode::kSelect);
     }
     // The select tool may have taken the click, so its drag and hover state is cleared in either
